The tween tests check what happens when a tween runs out or its target is destroyed, but not what happens when a caller ends one early. Cancelling by id, cancelling everything on a target, and asking whether a tween still runs have no checks here, so a regression in any of them would pass unnoticed. Please cover them: a cancelled tween stops updating and does not complete, an old id cannot end a later tween, and cancelling one object's tweens leaves another object's alone. Frozen and finished tweens should also report the right running state.

`Scale` and `Value` both return a `TweenId`, and `TweenSystem` offers `Cancel`, `CancelAll` and `IsRunning` to go with it. The two `Scale` calls in the freeze test throw that id away, and everything the test learns about the tweens comes from `aDone`, `bDone` and the local scales. The part of the interface that works on ids is therefore unguarded. If `Cancel` ran the completion callback by mistake, or did nothing at all, these tests would still pass.

The freeze test is the natural place for the `IsRunning` checks, because it already brings two tweens into different states. After 18 steps at time scale 0, the real-time tween on `b` has ended, while the game-time tween on `a` has not moved. At present the only evidence for `a` is that `aDone` is false and its scale is still `Vec3::Zero()`. A tween that had been silently dropped would look the same at that point. With the ids kept, `IsRunning` must be true for `a` and false for `b` there, and false for `a` once its own 18 steps at time scale 1 have passed.

Cancelling needs a test of its own, because adding it to the freeze test would blur what that test is about. I use a linear `Value` tween from 0 to 1 over 0.2 seconds, which takes 12 frames. After two steps the last value is about 2/12, or 0.167. I remember that value, cancel, and run 30 more steps. If `Cancel` works, the variable still holds about 0.167 and the completion flag is false. If `Cancel` had no effect, the variable would reach 1 and the flag would be true, so both checks would fail.

The less obvious case is an id that outlives its tween. `TweenId` carries an index and a generation, and `TweenSystem` keeps a list of free indices, so a later tween probably takes over the index of a cancelled one. The generation is what should tell the two apart. The test therefore starts a second tween right after the cancellation, cancels the old id once more, and expects the second tween to be running still and to complete. If ids were compared by index alone and the index were reused, the second `Cancel` would stop the wrong tween and `nextDone` would stay false.

I do not assert that the index is actually reused. That is a storage decision, and the test should hold under either policy. What callers rely on is that an old id is harmless, and the running state and completion of the second tween express that directly.

`CancelAll` takes an `ObjectId`, so its test needs more than one tween on the cancelled object and at least one on another. Object `a` gets a scale tween and a value tween, which covers both kinds, and `b` gets a scale tween. After `CancelAll(a.id())` neither of the two ids on `a` may be running. After 30 steps `a` must still have its starting scale of `Vec3::One()`, its completion flag must be false, and `bDone` must be true. Without the tween on `b`, an implementation that cleared every tween would pass too.

I avoid pinning the exact frame at which these 0.2 second tweens end, since the freeze test already checks frame counts for its 0.3 second tweens. Thirty steps is well beyond 12, and it is the same margin the destroyed-target test uses for a completion that must not come. The comparison of `last` with the remembered value can be exact, because nothing should write to the variable between the two reads.

Everything the new checks call is declared in `tween.h`, which the test already includes, or is a member of `World`, `GameObject` or `Vec3`, which the test already uses, so no include is needed. The existing expectations all stay as they are. The freeze test only names the two ids and asks three more questions about them, so its timing does not change.

@@ -44,8 +44,8 @@
     bool aDone = false, bDone = false;
     a.SetLocalScale({0, 0, 0});
     b.SetLocalScale({0, 0, 0});
-    w.tweens().Scale(a, Vec3::One(), {0.3f, Ease::Linear, false}, [&] { aDone = true; });
-    w.tweens().Scale(b, Vec3::One(), {0.3f, Ease::Linear, true}, [&] { bDone = true; });
+    const TweenId aTween = w.tweens().Scale(a, Vec3::One(), {0.3f, Ease::Linear, false}, [&] { aDone = true; });
+    const TweenId bTween = w.tweens().Scale(b, Vec3::One(), {0.3f, Ease::Linear, true}, [&] { bDone = true; });
     w.time().timeScale = 0.0f;
     for (int i = 0; i < 17; ++i) w.Step();
     EXPECT_FALSE(bDone);
@@ -54,11 +54,14 @@
     EXPECT_EQ(b.localScale(), Vec3::One());
     EXPECT_FALSE(aDone);
     EXPECT_EQ(a.localScale(), Vec3::Zero());
+    EXPECT_TRUE(w.tweens().IsRunning(aTween)) << "frozen, not ended";
+    EXPECT_FALSE(w.tweens().IsRunning(bTween));
     // None of the frozen frames counted for this tween, so it still needs its full 0.3 * 60 = 18
     // steps.
     w.time().timeScale = 1.0f;
     for (int i = 0; i < 18; ++i) w.Step();
     EXPECT_TRUE(aDone);
+    EXPECT_FALSE(w.tweens().IsRunning(aTween));
 }
 
 TEST(Tweens, DestroyedTargetGetsNoCompletion) {
@@ -79,6 +82,47 @@
     EXPECT_EQ(w.tweens().Count(), 0u);
 }
 
+TEST(Tweens, CancelledTweenStopsWithoutCompletion) {
+    World w;
+    GameObject& a = w.CreateObject("a");
+    bool cancelledDone = false, nextDone = false;
+    float last = -1.0f;
+    const TweenId cancelled = w.tweens().Value(
+        a, 0.0f, 1.0f, {0.2f, Ease::Linear, false}, [&](float v) { last = v; }, [&] { cancelledDone = true; });
+    w.Step();
+    w.Step();
+    EXPECT_GT(last, 0.0f);
+    const float atCancel = last;
+    w.tweens().Cancel(cancelled);
+    EXPECT_FALSE(w.tweens().IsRunning(cancelled));
+    // The next tween may take over the index of the cancelled one; the old id must not end it.
+    const TweenId next = w.tweens().Scale(a, Vec3::Zero(), {0.2f, Ease::Linear, false}, [&] { nextDone = true; });
+    w.tweens().Cancel(cancelled);
+    EXPECT_TRUE(w.tweens().IsRunning(next));
+    for (int i = 0; i < 30; ++i) w.Step();
+    EXPECT_EQ(last, atCancel);
+    EXPECT_FALSE(cancelledDone);
+    EXPECT_TRUE(nextDone);
+}
+
+TEST(Tweens, CancelAllSparesOtherTargets) {
+    World w;
+    GameObject& a = w.CreateObject("a");
+    GameObject& b = w.CreateObject("b");
+    bool aDone = false, bDone = false;
+    const TweenId scale = w.tweens().Scale(a, Vec3::Zero(), {0.2f, Ease::Linear, false}, [&] { aDone = true; });
+    const TweenId value = w.tweens().Value(
+        a, 0.0f, 1.0f, {0.2f, Ease::Linear, false}, [](float) {}, [&] { aDone = true; });
+    w.tweens().Scale(b, Vec3::Zero(), {0.2f, Ease::Linear, false}, [&] { bDone = true; });
+    w.tweens().CancelAll(a.id());
+    EXPECT_FALSE(w.tweens().IsRunning(scale));
+    EXPECT_FALSE(w.tweens().IsRunning(value));
+    for (int i = 0; i < 30; ++i) w.Step();
+    EXPECT_FALSE(aDone);
+    EXPECT_EQ(a.localScale(), Vec3::One());
+    EXPECT_TRUE(bDone);
+}
+
 TEST(Tweens, LaterValueTweenEndsLast) {
     World w;
     GameObject& a = w.CreateObject("a");
